The benchmarks run the plug-in's worker beside the active-layer query and the stroke points, but report only how many reads it managed. That says nothing about how long a single read waits while the drawing thread works, and the stroke runs also count reads made during the untimed flush. Report the typical, near-worst and longest read time of the worker in those runs. In the stroke runs, stop counting reads once the timed loop has ended. Also add a benchmark of the same read on painted cells with nothing running beside it, as the baseline for the stroke runs.

The worker in these benchmarks is the `Reader` class. It calls `Doc_Layer_CopyToContinuousMemory` on a 256 by 256 rectangle in a loop and increments an atomic counter after each call. `ReportReads` publishes that counter as `worker_reads`, and it is the whole account of the worker's side. The drawing side gets a proper time per call from the benchmark library, so contention is measured in one direction only.

A total is a weak measure here. It grows with the length of the run, so two runs of different length cannot be compared by it. It also hides the shape of the delays: a worker that is usually quick but sometimes held up for a long time can end with nearly the same total as one that is evenly a little slower. The canvas lets the worker's reads hold a shared lock that the drawing thread takes exclusively for some changes, so occasional long waits are exactly what I expect to find.

The stroke benchmarks have a second problem. Both call `ReportReads` last, after the stroke is ended and the queues are drained, and the worker keeps reading through all of that. The count therefore mixes reads made beside the timed points with reads made during a drain that the benchmark does not time. Once I publish read times, the same mixture would blur the percentiles.

I put the timing around the single call and keep every duration. A running sum and a maximum would need less memory, but they cannot give a median or a 99th percentile, and an average hides the rare long wait. One `double` per read is cheap beside a copy of 262,144 bytes, and appending it happens after the second clock reading, so a growing vector does not lengthen any recorded time.

The call, its buffer and the recorded times go into a small class, `TimedReads`, which `Reader` holds as a member. I separate it from the thread because the baseline needs the same read with the same bookkeeping on the benchmark's own thread. If the baseline had its own copy of the loop, the two could drift apart in rectangle or method, and the comparison would lose its point.

With a plain vector in place of the atomic counter, reading the results while the worker still runs would be a data race. `Reader` therefore gets a `Finish` function that sets the stop flag, joins the thread and only then returns the reads. The join gives the ordering the main thread needs. The destructor calls `Finish` as well; a second call finds the thread no longer joinable and does nothing harmful.

Since `ReportReads` now ends the worker, where it is called decides what is counted. In both stroke benchmarks I call it directly after the timed loop, before the stroke is ended. Reads during the end of the stroke and the drain then no longer count, so `worker_reads` can come out somewhat lower than before. The two active-layer benchmarks already report right after their loop and need no change. The worker still starts shortly before the loop, so a few early reads remain in the figures; with 5,000 points per full run I accept that.

The percentiles use the nearest rank in the sorted times, so each reported value is a read that really happened and not an interpolation. Take five reads of 30, 31, 32, 33 and 400 microseconds. Today the run reports `worker_reads` 5 and nothing else. Afterwards it also reports `read_p50_us` 32, because half of five rounds up to rank 3, and both `read_p99_us` and `read_max_us` as 400. With 200 reads the ranks are 100, 198 and 200, so the 99th percentile and the maximum can separate.

A run without a worker has no times, and a very short run might end before the worker completes a read. In that case the three counters are 0, next to a `worker_reads` of 0 that shows why. I considered leaving them out, but then the variants of one benchmark would carry different counters, which the library's column-based output probably does not accept. The guard for the empty vector also keeps the rank calculation from indexing before the first element.

The numbers need something to be held against, hence `BM_ReadBack_Alone`. It performs the same read on the benchmark thread with no worker running. `docapi.h` allows this call from any thread, so the GL thread is a valid place for it. It reports under the same three counter names, so its values stand directly beside those of the stroke runs.

That baseline must read painted cells. An unpainted part of the layer probably reads faster, and with a benchmark filter nothing else may have stroked the layer before. The function therefore strokes the loop of `PointX` and `PointY` first and flushes it, outside the timed loop. The sine in `PointY` advances by 0.01 per point, so 630 points go once around. The x values run from -100 to 99 and the y values stay within 60 of zero, all inside the rectangle from -128 to 127 that is read.

The same caution applies to the active-layer runs: they come first in registration order, so their worker may read an unpainted layer. Their percentiles are useful between the facade and canvas variants, and I do not present the new baseline as their counterpart. Painting the layer during setup would remove that difference, but it would also change the starting state of every existing benchmark, which I do not want for this purpose.

I register the baseline with the same iteration setting as the stroke benchmarks, 5,000 in full and 20 in the short form. A fixed count means its percentiles always rest on the same number of samples. With 20 samples the 99th percentile has rank 20 and equals the maximum, which is fine for a short form that mainly checks that everything runs. The library's time column for this benchmark also includes the clock readings and the append, so the counters are the more exact figures.

There is no separate unit test to add, as the benchmark itself exercises the code. What a check should pin down is that runs with worker 0 show zero in all four counters, that `read_p50_us` never exceeds `read_p99_us` nor that `read_max_us`, and that `BM_ReadBack_Alone` works when it is the only benchmark selected. I also want a short run with the worker under a thread sanitizer, because the safety of the plain vector rests entirely on the join in `Finish`.

@@ -1,11 +1,13 @@
 // The facade's cost over the canvas it forwards to, on one 2048² document in an EGL surfaceless
 // context: the active-layer query and a stroke point through Doc_ and called directly, alone and
-// while a second thread reads a layer back as the plug-in's worker does; and the queue drain
-// when idle and right after a 2,000-point stroke, against the database's own drain.
+// while a second thread reads a layer back as the plug-in's worker does; that read itself, alone
+// and, in the read_ counters, beside the drawing thread's calls; and the queue drain when idle
+// and right after a 2,000-point stroke, against the database's own drain.
 #include <benchmark/benchmark.h>
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -66,34 +68,71 @@
   return s;
 }
 
-// The plug-in's worker: reads a 256² rectangle of the layer back, over and over.
+// The side of the square around the origin that is read back.
+constexpr int kReadSide = 256;
+
+// Reads that square of the layer back, a call at a time, and keeps how long each call took.
+// For one thread at a time.
+class TimedReads {
+ public:
+  void Read() {
+    const auto start = Clock::now();
+    Doc_Layer_CopyToContinuousMemory(setup().doc, setup().layer, -kReadSide / 2, -kReadSide / 2,
+                                     kReadSide, kReadSide, m_pixels.data());
+    const std::chrono::duration<double, std::micro> took = Clock::now() - start;
+    m_micros.push_back(took.count());
+  }
+  long count() const { return long(m_micros.size()); }
+
+  // The median, the 99th percentile and the longest read, in microseconds; 0 without a read, so
+  // that the runs with and without a worker have the same counters.
+  void Report(benchmark::State& state) {
+    std::sort(m_micros.begin(), m_micros.end());
+    state.counters["read_p50_us"] = AtRank(0.5);
+    state.counters["read_p99_us"] = AtRank(0.99);
+    state.counters["read_max_us"] = AtRank(1.0);
+  }
+
+ private:
+  // The nearest rank in the sorted times.
+  double AtRank(double share) const {
+    if (m_micros.empty()) return 0;
+    const double rank = std::ceil(share * double(m_micros.size()));
+    return m_micros[std::size_t(rank) - 1];
+  }
+
+  std::vector<std::uint8_t> m_pixels = std::vector<std::uint8_t>(kReadSide * kReadSide * 4);
+  std::vector<double> m_micros;
+};
+
+// The plug-in's worker: reads the layer back on its own thread, over and over.
 class Reader {
  public:
   explicit Reader(bool run) {
     if (!run) return;
     m_thread = std::thread([this] {
-      std::vector<std::uint8_t> pixels(256 * 256 * 4);
-      while (!m_stop.load(std::memory_order_relaxed)) {
-        Doc_Layer_CopyToContinuousMemory(setup().doc, setup().layer, -128, -128, 256, 256,
-                                         pixels.data());
-        m_reads.fetch_add(1, std::memory_order_relaxed);
-      }
+      while (!m_stop.load(std::memory_order_relaxed)) m_reads.Read();
     });
   }
-  ~Reader() {
+  ~Reader() { Finish(); }
+  // Ends the thread, then gives its reads: they are the thread's own while it runs.
+  TimedReads& Finish() {
     m_stop = true;
     if (m_thread.joinable()) m_thread.join();
-  }
-  long reads() const { return m_reads.load(); }
+    return m_reads;
+  }
 
  private:
   std::atomic<bool> m_stop{false};
-  std::atomic<long> m_reads{0};
+  TimedReads m_reads;
   std::thread m_thread;
 };
 
-void ReportReads(benchmark::State& state, const Reader& reader) {
-  state.counters["worker_reads"] = double(reader.reads());
+// Ends the worker: called right after the timed loop, so that no later read counts.
+void ReportReads(benchmark::State& state, Reader& reader) {
+  TimedReads& reads = reader.Finish();
+  state.counters["worker_reads"] = double(reads.count());
+  reads.Report(state);
 }
 
 void BM_GetActive_Facade(benchmark::State& state) {
@@ -123,9 +162,9 @@
     Doc_StrokeTo(s.doc, s.brush, 0x3366cc, PointX(i), PointY(i), 1.0f, 0.01f);
     ++i;
   }
+  ReportReads(state, reader);
   Doc_EndOneStroke(s.doc);
   Doc_Flush(s.doc);
-  ReportReads(state, reader);
 }
 
 void BM_StrokeTo_Canvas(benchmark::State& state) {
@@ -138,9 +177,23 @@
     s.canvas().StrokeTo(s.brush, 0x3366cc, PointX(i), PointY(i), 1.0f, 0.01f, nullptr);
     ++i;
   }
+  ReportReads(state, reader);
   s.canvas().EndOneStroke();
   s.canvas().GetDatabase()->WaitQueuesEmpty();
-  ReportReads(state, reader);
+}
+
+// The worker's read with nothing beside it, to hold the strokes' read_ counters against. The
+// loop is stroked first, once around, so that painted cells are read whichever benchmarks run.
+void BM_ReadBack_Alone(benchmark::State& state) {
+  Setup& s = setup();
+  Doc_BeginOneStroke(s.doc);
+  for (long i = 0; i < 630; ++i)
+    Doc_StrokeTo(s.doc, s.brush, 0x3366cc, PointX(i), PointY(i), 1.0f, 0.01f);
+  Doc_EndOneStroke(s.doc);
+  Doc_Flush(s.doc);
+  TimedReads reads;
+  for (auto _ : state) reads.Read();
+  reads.Report(state);
 }
 
 // Cell rows the newest stroke stored.
@@ -206,6 +259,7 @@
 BENCHMARK(BM_GetActive_Canvas)->ArgName("worker")->Arg(0)->Arg(1);
 BENCHMARK(BM_StrokeTo_Facade)->ArgName("worker")->Arg(0)->Arg(1)->Iterations(bench::inFull(5000, 20));
 BENCHMARK(BM_StrokeTo_Canvas)->ArgName("worker")->Arg(0)->Arg(1)->Iterations(bench::inFull(5000, 20));
+BENCHMARK(BM_ReadBack_Alone)->Unit(benchmark::kMicrosecond)->Iterations(bench::inFull(5000, 20));
 BENCHMARK(BM_Flush_Idle);
 BENCHMARK(BM_WaitQueuesEmpty_Idle);
 BENCHMARK(BM_Flush_AfterStroke)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(bench::inFull(8));
